The call-trace tests do not reliably undo what they change in the process. Some finish by forcing the fixed default key, so the name in MORNVALE_SHARED_MEMORY_KEY is ignored from then on. If a check fails early, the test's own key stays set, and in the crash test tracing also stays switched off. Later tests in the same run may then use the wrong segment or record nothing. After each test, passed or failed, the key should follow the environment again, and tracing and the key variable should be as before. Please cover this with tests.

The tests here change three pieces of process-wide or thread-wide state: the segment key held by CallTraceStack, the environment variable behind CallTraceStack::KeyVariable, and the pointer CallTraceStack::g_Block. Each test that changes one of them also has to put it back. At present most of that happens in the last statements of the test body, and that is the source of both problems.

The first problem exists even when everything passes. guardsOnSharedBlock(), withoutBlockGuardsDoNothing() and crashedChildLeavesItsOpenCalls() all end with setKey(QString::fromLatin1(CallTraceStack::DefaultKey)). That looks like a reset, but it is an override. CallTraceStack.h says that an empty key goes back to the environment's key or the default one, and the "set in the process" row of keyFromEnvironment_data() expects a key set in the process to win over the environment.

Take a run started with MORNVALE_SHARED_MEMORY_KEY set to Run_42. Before guardsOnSharedBlock(), key() gives Run_42. After it, under the present lines, key() gives MornvaleSharedMemoryIpcKey, because DefaultKey was set explicitly. The variable exists so that parallel runs each meet their own block, and this last statement switches that off for whatever follows. With an empty key at the end, key() gives Run_42 again, and with the variable unset it still gives MornvaleSharedMemoryIpcKey.

The second problem appears when a check fails. QVERIFY and QCOMPARE return from the test function at once, so the statements at the end never run. In withoutBlockGuardsDoNothing(), for example, a failing check on data() leaves the random key from testKey() in place. One real failure can then alter the conditions of the tests after it, which makes the report harder to read.

The crash test has more to lose. It sets g_Block to nullptr so that the parent does not trace into the block the child writes, and it restores the pointer only after the final comparison. If waitForFinished(30000) returns false, or the trace text differs, the pointer is still null when cleanup() runs. The present comment says the pointer should be back in place before cleanup() detaches, so the failure path breaks the condition that the test itself states.

For the key, cleanup() is the right place. The comment beside it notes that QtTest calls it after each test function and each data row, also when a check failed and returned early. It already releases the segment there, so resetting the key in the same function covers every test without any of them having to remember it. The three explicit resets to DefaultKey can then go.

I put the key reset after detach(). The segment is then released while the key it was opened under is still set, and the key changes only once nothing is attached. Both calls are already made without an attached block: cleanup() detaches after tests that never create one, and keyFromEnvironment() sets keys without creating a segment. So the order should be safe after any test.

The pointer is better handled by a small scoped object than by cleanup(). Only one existing test changes it, and the value to restore is whatever it was when the pause began. An object that saves g_Block, sets it to null and writes the saved value back in its destructor does this on every return path. Since g_Block is thread_local, the object has to live and die on one thread, which a local variable in a test does.

The position of that object in the crash test matters. I declare it before the QProcess, so the process object is destroyed first and the pointer comes back afterwards. If the wait times out, QProcess kills a child that is still running and waits for it in its destructor, so the parent resumes tracing only once the child should be gone. I want a comment to record this, because swapping the two declarations would look harmless.

The environment variable is already restored correctly in keyFromEnvironment(): the key is read into seen, the variable is put back, and only then does the comparison run. However, the new test for cleanup() also needs a changed variable, and copying that careful sequence invites a mistake. I therefore move the same save and restore into a scoped class, which also lets keyFromEnvironment() compare key() directly. The assertion itself stays as strict as it is.

That class has to keep one distinction the present code makes. A variable that was not set must be removed again, not left behind empty, so the class keeps a flag separate from the saved value. On the way in, a null QByteArray still means unset, and QByteArray("") still means an empty value. The "unset" and "empty" rows therefore keep exercising two different inputs.

The first new test should pin down the outcome of cleanup(). It sets the variable to Run_42, takes a key of its own, creates a block and calls cleanup() directly, as QtTest would do after an early return. Then isAttached() must be false and key() must be Run_42. With cleanup() as it stands, which only detaches, key() would still be the test's own MornvaleTest_ key, so the test would catch exactly this gap.

The second new test covers the pause. With a block attached, a CallTraceGuard opened inside the pause must leave the depth at 0, and one opened after the scope must raise it to 1. The inner guard is destroyed before the pause ends, so it still sees a null pointer and does not decrement anything. If the pointer were not restored, the second depth would stay 0 and the comparison would fail.

I also considered keeping the explicit resets and only replacing DefaultKey with an empty key. That would fix the passing runs, but it would leave the early returns as they are and repeat the same statement in each test. The two helper classes are internal to the test source, and nothing in CallTraceStack has to change, since an empty key already has the meaning I need.

@@ -38,6 +38,49 @@
             return i + 1;
     return -1;
 }
+
+// Gives an environment variable another value for one scope; a null value unsets it. The former
+// state comes back when the scope ends, also when a failed check returns early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_Name(name), m_Had(qEnvironmentVariableIsSet(name)), m_Old(qgetenv(name))
+    {
+        assign(!value.isNull(), value);
+    }
+    ~ScopedVariable() { assign(m_Had, m_Old); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void assign(bool present, const QByteArray &value) const
+    {
+        if (present)
+            qputenv(m_Name, value);
+        else
+            qunsetenv(m_Name);
+    }
+
+    const char *m_Name;
+    // Kept apart from the value, so that a variable that was not set is removed again and not
+    // left behind empty.
+    bool m_Had;
+    QByteArray m_Old;
+};
+
+// Stops this thread's tracing for one scope and lets it go on with the same block afterwards.
+class TracingPause
+{
+public:
+    TracingPause() : m_Block(CallTraceStack::g_Block) { CallTraceStack::g_Block = nullptr; }
+    ~TracingPause() { CallTraceStack::g_Block = m_Block; }
+    TracingPause(const TracingPause &) = delete;
+    TracingPause &operator=(const TracingPause &) = delete;
+
+private:
+    CallTraceBlock *m_Block;
+};
 
 // Runs in the child process that crashedChildLeavesItsOpenCalls() starts. The expected end is the
 // abort in the pop-up handler. Returning 3 is a normal exit, which the parent tells apart from a
@@ -73,6 +116,9 @@
     void cleanup()
     {
         CallTraceStack::detach();
+        // The key is state of the whole process. An empty one gives the choice back to the
+        // environment, while DefaultKey set here would win over it in the tests that follow.
+        CallTraceStack::setKey(QString());
     }
 
     void blockLayout()
@@ -158,9 +204,6 @@
         };
         nested(1);
         QCOMPARE(block->depth, 0u);
-        // The key is state of the whole process, so the fixed one is put back for the tests that
-        // follow.
-        CallTraceStack::setKey(QString::fromLatin1(CallTraceStack::DefaultKey));
     }
 
     void withoutBlockGuardsDoNothing()
@@ -170,7 +213,6 @@
         QVERIFY(!CallTraceStack::attach()); // no launcher made the block
         const CallTraceGuard guard(5);
         QVERIFY(CallTraceStack::data() == nullptr);
-        CallTraceStack::setKey(QString::fromLatin1(CallTraceStack::DefaultKey));
     }
 
     // Both programs find the segment under the environment's key, so that every test run meets
@@ -194,24 +236,40 @@
         QFETCH(QByteArray, environment);
         QFETCH(QString, setInProcess);
         QFETCH(QString, key);
-        // Kept apart from the value, so that a variable that was not set is removed again and not
-        // left behind empty.
-        const bool had = qEnvironmentVariableIsSet(CallTraceStack::KeyVariable);
-        const QByteArray old = qgetenv(CallTraceStack::KeyVariable);
-        if (environment.isNull())
-            qunsetenv(CallTraceStack::KeyVariable);
-        else
-            qputenv(CallTraceStack::KeyVariable, environment);
+        const ScopedVariable variable(CallTraceStack::KeyVariable, environment);
         CallTraceStack::setKey(setInProcess);
-        // The key is read here but compared only after the environment is restored, because a
-        // failing QCOMPARE leaves the function at once.
-        const QString seen = CallTraceStack::key();
-        CallTraceStack::setKey(QString());
-        if (had)
-            qputenv(CallTraceStack::KeyVariable, old);
-        else
-            qunsetenv(CallTraceStack::KeyVariable);
-        QCOMPARE(seen, key);
+        QCOMPARE(CallTraceStack::key(), key);
+    }
+
+    // A test that fails halfway leaves its key and its block to cleanup(), which is called here
+    // in the same state.
+    void cleanupEndsKeyAndBlock()
+    {
+        const ScopedVariable variable(CallTraceStack::KeyVariable, QByteArray("Run_42"));
+        const QString ownKey = testKey();
+        CallTraceStack::setKey(ownKey);
+        CallTraceStack::create();
+        QVERIFY(CallTraceStack::isAttached());
+        QCOMPARE(CallTraceStack::key(), ownKey);
+
+        cleanup();
+        QVERIFY(!CallTraceStack::isAttached());
+        QCOMPARE(CallTraceStack::key(), QStringLiteral("Run_42"));
+    }
+
+    void pauseEndsWithItsScope()
+    {
+        CallTraceStack::setKey(testKey());
+        CallTraceStack::create();
+        QVERIFY(CallTraceStack::isAttached());
+        const CallTraceBlock *block = CallTraceStack::data();
+        {
+            const TracingPause pause;
+            const CallTraceGuard unseen(5);
+            QCOMPARE(CallTraceStack::depth(block), 0u);
+        }
+        const CallTraceGuard seen(6);
+        QCOMPARE(CallTraceStack::depth(block), 1u);
     }
 
     void tableTextsAreOrderedAndPointAtDefinitions()
@@ -249,8 +307,9 @@
         CallTraceStack::create();
         QVERIFY(CallTraceStack::isAttached());
         CallTraceBlock *const parentBlock = CallTraceStack::data();
-        // The parent must not trace into the block the child writes.
-        CallTraceStack::g_Block = nullptr;
+        // The parent must not trace into the block the child writes. Declared before the process,
+        // so that on every return the child is gone before the parent traces again.
+        const TracingPause pause;
 
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -272,9 +331,6 @@
                                 "[1] Maybe.h (%2): Maybe::value\n")
                      .arg(popupLine)
                      .arg(valueLine));
-        // Put back before cleanup() detaches, so that the pointer is in place again for it.
-        CallTraceStack::g_Block = parentBlock;
-        CallTraceStack::setKey(QString::fromLatin1(CallTraceStack::DefaultKey));
     }
 };
 
